The long-line bench spells out the repaint separately in each of its five steps. Its RESULT line then picks out the steps it reports by their position in the list. If someone adds a step and forgets the repaint, the bench times a move whose result is not painted. If someone inserts or reorders steps, a figure can end up under the wrong name without any error. Each step should state only what is its own, including whether and under what name it appears in the RESULT line. The steps, their order, what is timed and the printed output must stay as they are.

The step table holds five entries. The first only calls `screen->repaint()`. The other four do one thing of their own, a key press or a `setValue` on the horizontal bar, and then make the same `screen->repaint()` call. Four entries therefore take six lines each to say something that needs one, and the part that differs sits in the middle of the part that repeats.

The repetition matters because the repaint is what the bench measures. A key press or a bar change probably only schedules an update of the viewport, while `repaint()` paints at once, inside the timed stretch. If a new entry left the call out, the loop would still time it and print a small, plausible number, and the painting would happen in the `processEvents()` call after the timer has been read. Nothing would show that the number means something else.

The RESULT line has a related weakness. It reads `steps[0]`, `steps[1]` and `steps[3]`, while the names `paint_ms`, `end_ms` and `far_right_ms` stand in a format string well away from the table. Suppose a Page Down step goes in between Home and the far-right drag. Then `steps[3]` is Page Down, and its median is printed as `far_right_ms`. The code compiles, the line looks normal, and anything that compares these figures between runs compares two different things.

I want both facts to live where they belong. The repaint is common to all steps, so the measuring loop does it, directly after the step's own action and before `timer.nsecsElapsed()` is read. The name of a RESULT figure belongs to one step, so it becomes a field of `Step`, null for the two steps that the line does not report today. The RESULT line then walks the table and prints each step that has such a name. The callable is called `move` instead of `run`, because it no longer covers the whole timed work.

One alternative is a small helper that wraps an action and adds the repaint. It would shorten the entries, but each entry would still have to remember to use it, and the positions in the RESULT line would remain. Named constants for the positions would read better than bare numbers, but they would still have to be kept in line with the table by hand. Looking steps up by their display name would tie the figures to text that is meant for people to read.

The first step has no action of its own. I give it an empty lambda and not an empty `std::function`, since calling the latter throws `std::bad_function_call` and the loop would need a check for one entry. I also give `ms` a default initializer, so the entries can drop their trailing `{}` without leaving a member that a missing-initializer warning could complain about. `bytesRead` already has a default.

The output has to stay the same character for character. Take medians of 4.0, 6.0, 5.0, 7.0 and 5.5 ms for the five steps in order, with 80.0 MiB before and 95.0 MiB after. The present code prints `RESULT paint_ms=4.0 end_ms=6.0 far_right_ms=7.0 rss_before_mib=80.0 rss_after_mib=95.0`. The new code prints `RESULT`, then ` paint_ms=4.0`, ` end_ms=6.0` and ` far_right_ms=7.0` from the table, skips the Home and far-left steps, and finishes with the two memory figures and the newline. That is the same single line, because the reported steps already stand in the table in the order in which the line names them. With the Page Down step inserted as above, `far_right_ms` would still be 7.0.

The timed stretch also keeps its content: the action, then one repaint, then the clock. The first step gains a call to an empty function, which is negligible next to painting a screen. A bench has no assertions to extend, so the useful check is to run it with short made-up lines and confirm that the five step rows and the RESULT line keep their names, order and format.

@@ -47,8 +47,9 @@
 
 struct Step {
     const char* name;
-    std::function<void()> run;
-    std::vector<double> ms;
+    const char* resultKey;       // its figure's name in the RESULT line; null for none
+    std::function<void()> move;  // what comes before the paint, timed with it
+    std::vector<double> ms{};
     velmor::ByteCount bytesRead = 0;
 };
 
@@ -104,38 +105,19 @@
     QWidget* screen = view.viewport();
     QScrollBar* bar = view.horizontalScrollBar();
     std::vector<Step> steps = {
-        {"paint a screen", [&] { screen->repaint(); }, {}},
-        {"End + paint",
-         [&] {
-             press(view, Qt::Key_End);
-             screen->repaint();
-         },
-         {}},
-        {"Home + paint",
-         [&] {
-             press(view, Qt::Key_Home);
-             screen->repaint();
-         },
-         {}},
-        {"bar far right + paint",
-         [&] {
-             bar->setValue(bar->maximum());
-             screen->repaint();
-         },
-         {}},
-        {"bar far left + paint",
-         [&] {
-             bar->setValue(0);
-             screen->repaint();
-         },
-         {}},
+        {"paint a screen", "paint_ms", [] {}},
+        {"End + paint", "end_ms", [&] { press(view, Qt::Key_End); }},
+        {"Home + paint", nullptr, [&] { press(view, Qt::Key_Home); }},
+        {"bar far right + paint", "far_right_ms", [&] { bar->setValue(bar->maximum()); }},
+        {"bar far left + paint", nullptr, [&] { bar->setValue(0); }},
     };
     for (int round = 0; round < 3; ++round)
         for (Step& step : steps) {
             madeUp.bytesRead = 0;
             QElapsedTimer timer;
             timer.start();
-            step.run();
+            step.move();
+            screen->repaint();
             step.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             step.bytesRead = madeUp.bytesRead;
             QApplication::processEvents();
@@ -156,7 +138,10 @@
         std::printf("\n");
     }
     std::printf("peak RSS: %.1f MiB after showing the view, %.1f MiB at the end\n", rssBefore, peakRssMiB());
-    std::printf("RESULT paint_ms=%.1f end_ms=%.1f far_right_ms=%.1f rss_before_mib=%.1f rss_after_mib=%.1f\n",
-                median(steps[0].ms), median(steps[1].ms), median(steps[3].ms), rssBefore, peakRssMiB());
+    std::printf("RESULT");
+    for (const Step& step : steps)
+        if (step.resultKey)
+            std::printf(" %s=%.1f", step.resultKey, median(step.ms));
+    std::printf(" rss_before_mib=%.1f rss_after_mib=%.1f\n", rssBefore, peakRssMiB());
     return 0;
 }
